The start-up media pass fails completely when a subfolder of the media folder is removed while the walk is entering it. A subfolder that is gone has nothing to check, so the pass should carry on. Folders that still exist but cannot be read must keep failing.

For an entry of kind `fs::Kind::dir`, `collect_files` calls itself inside `TRY`, so any error from the subfolder immediately becomes the error of the whole walk. That is right for a folder that cannot be read, but the same path is taken when the folder was there at the `lstat` and is gone by the time it is listed. A sync client or a user tidying the media folder during start-up can cause this. The start-up check passes an error from `run_pass` straight up, so one vanished subfolder stops the check for all the other files.

The error is only a text, so I do not want to recognise absence by matching words in it. Looking at the path again with `fs::lstat` is more reliable, because it answers a missing path with `exists` set to false instead of an error. The second look belongs in the parent's `dir` case and not at the top of `collect_files`. There it applies to subfolders only, and a media folder that is itself missing still ends the pass with its error. If the second look fails, or finds that something still exists at the path, I return the first error unchanged, since that error describes the actual problem.

Take `/m` with a subfolder `/m/show` that is removed just before it is listed. Today the recursive call fails, `TRY` returns that error and nothing is checked. With the second look, `now->exists` is false, so the walk goes on to the next entry of `/m`. If `/m/show` is still there but its permissions forbid listing, `now->exists` is true and the caller gets the same error as today.

A nested walk can also fail after it has already appended some files, for example when a deeper folder is unreadable and the outer one disappears a moment later. Those paths would then probably turn into warnings about files that no longer exist, so I remember `files.size()` before the call and cut the list back to it. A test should put a wrapper in front of the file system that removes a subfolder when it is listed, and expect the files beside it to be collected. A second case should keep the folder in place, make its listing fail and expect the error. The description at the top of the file also has to mention the exception.

@@ -3,8 +3,8 @@
  * that the next pass can skip what has not changed. run_pass collects and sorts the paths, loads
  * the old cache, sends each file through check_media_file and builds a new cache from the files
  * that passed. A bad file becomes a warning in the shared progress, while a folder walk that fails
- * ends the pass with an error. A stop ends it early with ok and leaves the old cache file in
- * place.
+ * ends the pass with an error, unless the folder that failed lies below the media folder and has
+ * been removed meanwhile. A stop ends it early with ok and leaves the old cache file in place.
  */
 #include "app/startup_media_check.hpp"
 
@@ -85,9 +85,18 @@
     switch (st->kind) {
       case fs::Kind::symlink:
         break;
-      case fs::Kind::dir:
-        TRY(collect_files(path, files));
-        break;
+      case fs::Kind::dir: {
+        const std::size_t before = files.size();
+        if (Status walked = collect_files(path, files); !walked) {
+          // A folder removed since the look above holds nothing to check. One that is still there,
+          // or that cannot be looked at again, keeps its error.
+          auto now = fs::lstat(path);
+          if (!now || now->exists) return walked;
+          // Files gathered from it before the failure are gone with it.
+          files.resize(before);
+        }
+        break;
+      }
       case fs::Kind::file:
         // The dot rule holds for files only; a folder whose name starts with a dot is still
         // walked.
